The stored-vector tests check only the ranking. LoadEmbedding and LoadAllEmbeddings are not exercised at all, so either could return the wrong values, lose a vector's origin or keep serving a deleted one, and these tests would still pass.

I want both reads checked against what was written, at every step where the ranking is already checked. The tests should also cover an item that has no vector, an item whose vector changes origin, and plain rows stored before a sealer was given, next to sealed ones. The existing ranking checks must stay as they are.

The fixture already has the right rhythm for this work: a test changes the store, calls expectCurrent with a short description, and the store is examined for a server query and a local query. What it examines is too narrow. expectCurrent compares the text of a ranking with the text of a row-by-row reading and stops there. The two functions that hand vectors back directly, LoadEmbedding for one media item and LoadAllEmbeddings for the whole store, take no part in it.

The cause lies in addVector. It passes randomUnit(rng) straight into StoreEmbedding as a temporary and returns only the media id. Once the call returns, the test no longer knows which 512 values it wrote. A ranking test can live with that, because both sides of its comparison start from the database. A test of a read cannot, since the question there is whether the values that come out are the ones that went in.

Suppose LoadEmbedding returned every vector with Origin::Local. Under the present lines, media[4] is stored with Origin::Server, the rankings are compared, and the test passes, because the wrong origin never reaches a check. With the new lines the fixture remembers that media[4] holds a particular vector with Origin::Server, reads it back, and the origin comparison fails under a trace that names the media id. That mistake would matter in practice, because vectors of different origins are not comparable and their cosine is defined as 0.

So the fixture needs a memory of its own. I add a map called written, from media id to Embedding, that holds what the store must contain. A helper, storeVector, draws the vector, stores it and records it, and addVector calls that helper after creating the media item. Each call still draws one vector from the seeded generator, so storing costs the same number of draws as before.

The obvious alternative is to compare the direct reads with another SELECT over clip_embeddings, in the way the ranking reference works. I decide against it, because such a SELECT would have to decode blobs with the same functions that the reads probably use, and an error in the decoding would then appear on both sides and cancel out. A record kept in the test at the moment of writing shares no code with the store, and it is also the simpler expectation to read.

The comparison itself goes into expectLoads, which expectCurrent calls after its ranking loop. It loads the whole store, compares the number of entries with the size of written, and then checks each recorded item in both reads. Equal sizes together with every recorded id being present mean that there is no extra entry either. Values are compared exactly and without a tolerance, since the blob form keeps the four bytes of each float and nothing on the way should round.

Deletions need their own step, because these tests delete with SQL and do not go through a helper of the fixture. expectGone takes an id out of written and requires LoadEmbedding to fail for it. It also checks that the id was recorded in the first place, so a mistyped index in a test cannot pass quietly. The store promises an error for an item without a vector, and I pin only the failure, because the declaration does not give the message text.

In the long test the record goes through the same stages as the table. The 13 full vectors plus the two-value row make 14 entries. Replacing the vector of media[4] leaves 14, adding one gives 15, and deleting media[7] brings it back to 14. Deleting two vectors and adding one gives 13, clearing the table gives 0, and the last addition gives 1. A read that missed one of these changes would differ in size or in content at the step where it happened, and the step name is already in the trace.

The two-value row is inserted with raw SQL, so the test has to record it by hand as {1.0f, 0.5f} with Origin::Server. Its length gives it a similarity of 0 in the ranking, but a direct read has no reason to hide or pad it, and it should come back as those two floats. I also add a step in which media[5] is stored again with Origin::Local. A replacement that updated the values but left the old origin in place would be caught there by the reads and not by the counts of comparable rows.

One ordering detail needs care. The step that deletes two vectors and adds one exists to show that both changes are noticed together, with no search between them. I therefore call expectGone after addVector, next to the search, so that the delete and the insert stay adjacent. LoadEmbedding is not a search, but keeping it out of that gap leaves the step exactly as tight as it is now.

The in-place rewrite needs the same bookkeeping. Its loop currently draws a vector inside the UPDATE arguments, so the value is lost in the same way as in addVector. I put the new values into the record first and build the blob from there. ForgetStoredEmbeddings still runs before the check, so this test demands nothing of the direct reads before that call.

Two situations deserve tests of their own. The first is an item without a vector. Both reads should tell it apart from an item with a zero vector: the single read fails, and the read of the whole store succeeds without listing it. The test starts with an empty store, goes on to one item of two having a vector, then gives the bare item its vector, and finally deletes the other vector while its media item stays. An id that belongs to no media item must fail as well.

The second is a store that holds both plain and sealed rows. OpenEmbedding is declared to read a blob that does not decrypt as plain floats, so that older rows still load. I store two vectors without a sealer, set MarkSealer, and store a third. The test first confirms from the stored bytes that only the third carries the mark, because otherwise it might not be testing a mixture at all. Storing the first item again must then seal that row, which makes two marked rows. Because of this fallback, the comment in MarkSealer that a plain row cannot pass for a sealed one is misleading, so I reword it to say what happens to such a row.

The fixture's own comment also needs adjusting, since a test may now set the sealer halfway through and not only before its first vector. The ranking comparisons, the limit of three and the memory bound stay untouched. The one assertion that changes form is the one around the replacement of media[4], which becomes an EXPECT inside storeVector: a failed store is still reported, but the test carries on to the next check instead of stopping there.

@@ -4,12 +4,14 @@
  * scripted server whose control file decides what each route answers. Every vector carries an
  * origin, Server or Local, and only vectors of equal origin are comparable, so the tests check the
  * origin beside the values. The ranking tests write to a real database and, after each change,
- * compare RankStoredEmbeddings with a plain row-by-row recomputation of the same query.
+ * compare RankStoredEmbeddings with a plain row-by-row recomputation of the same query. They also
+ * require LoadEmbedding and LoadAllEmbeddings to give back the vectors as they were written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <filesystem>
 
@@ -335,18 +337,48 @@
 }
 
 // Fixture whose expectCurrent is called after each write to the store. The generator has a fixed
-// seed, so a run can be repeated with the same vectors, and a test that wants sealed blobs sets
-// sealer before its first addVector.
+// seed, so a run can be repeated with the same vectors. Blobs are sealed from the moment a test
+// sets sealer; rows stored before that stay plain.
 class StoredRankingTest : public ::testing::Test {
 protected:
     int64_t addVector(const std::string& name, Origin origin) {
         const int64_t id = db.addMedia(name);
-        // A helper that returns a value cannot use ASSERT, so a failed store is reported and the
-        // test goes on.
-        EXPECT_TRUE(StoreEmbedding(*db, sealer.get(), id, {randomUnit(rng), origin}).ok());
+        storeVector(id, origin);
         return id;
     }
-    // The ranking must equal the row-by-row reading of the store as it is now.
+    // Stores a new vector for the item, replacing the one it may have, and records it in written.
+    // A failed store is reported and the test goes on.
+    void storeVector(int64_t id, Origin origin) {
+        const Embedding stored{randomUnit(rng), origin};
+        EXPECT_TRUE(StoreEmbedding(*db, sealer.get(), id, stored).ok());
+        written[id] = stored;
+    }
+    // For an item whose vector the test has just deleted with SQL: it leaves the record and must
+    // no longer load.
+    void expectGone(int64_t id) {
+        EXPECT_EQ(written.erase(id), 1u) << id;
+        EXPECT_FALSE(LoadEmbedding(*db, sealer.get(), id).ok()) << id;
+    }
+    // Both direct reads must give back exactly the recorded vectors with their origins. The values
+    // are compared without a tolerance, since the blob keeps every bit of a float.
+    void expectLoads() {
+        auto all = LoadAllEmbeddings(*db, sealer.get());
+        ASSERT_TRUE(all.ok()) << all.error().message;
+        // With every recorded id found below, equal sizes also rule out an entry too many.
+        EXPECT_EQ(all->size(), written.size());
+        for (const auto& [id, want] : written) {
+            SCOPED_TRACE("media " + std::to_string(id));
+            ASSERT_TRUE(all->contains(id));
+            EXPECT_EQ(all->at(id).values, want.values);
+            EXPECT_EQ(all->at(id).origin, want.origin);
+            auto one = LoadEmbedding(*db, sealer.get(), id);
+            ASSERT_TRUE(one.ok()) << one.error().message;
+            EXPECT_EQ(one->values, want.values);
+            EXPECT_EQ(one->origin, want.origin);
+        }
+    }
+    // The ranking must equal the row-by-row reading of the store as it is now, and the direct
+    // reads must equal what was written.
     void expectCurrent(const char* step) {
         SCOPED_TRACE(step);
         for (const Origin origin : {Origin::Server, Origin::Local}) {
@@ -364,18 +396,21 @@
             all.Best.resize(std::min<size_t>(3, all.Best.size()));
             EXPECT_EQ(describe(*best), describe(all));
         }
+        expectLoads();
     }
 
     std::mt19937 rng{11};
     test::AIDB db;
     std::shared_ptr<EmbeddingEncryptor> sealer;  // none: plain blobs
+    // What the store must hold, by media id. A test that writes with SQL keeps it up to date.
+    std::map<int64_t, Embedding> written;
 };
 
 // A sealer that marks what it seals, so a blob read without it is garbage.
 struct MarkSealer : EmbeddingEncryptor {
     Result<std::string> Encrypt(const std::string& plain) override { return "SEAL" + plain; }
     Result<std::string> Decrypt(const std::string& sealed) override {
-        // Plain blobs are refused, so a row that skipped the sealer cannot pass for a sealed one.
+        // Plain blobs are refused, and the store then reads their bytes as plain floats.
         if (!sealed.starts_with("SEAL")) return Error("not sealed");
         return sealed.substr(4);
     }
@@ -395,23 +430,32 @@
                     .Exec("INSERT INTO clip_embeddings (media_id, embedding, origin) VALUES (?, ?, 'server')", odd,
                           db::Blob{"SEAL" + EmbeddingToBlob({1.0f, 0.5f})})
                     .ok());
+    // A direct read returns its two values as they are.
+    written[odd] = Embedding{{1.0f, 0.5f}, Origin::Server};
     expectCurrent("first search");
     // After a search the decoded vectors are held in memory; the bound counts the 13 full ones and
     // leaves out the two-value row.
     EXPECT_GE(StoredEmbeddingMemory(*db), 13u * kCLIPDim * sizeof(float));
 
-    ASSERT_TRUE(StoreEmbedding(*db, sealer.get(), media[4], {randomUnit(rng), Origin::Server}).ok());
+    storeVector(media[4], Origin::Server);
     expectCurrent("a vector replaced");
+    // Number 5 was Server so far, so the replacement has to change the origin with the values.
+    storeVector(media[5], Origin::Local);
+    expectCurrent("a vector replaced by one of the other origin");
     addVector("new", Origin::Local);
     expectCurrent("a vector added");
     ASSERT_TRUE(db->Writer().Exec("DELETE FROM media WHERE id = ?", media[7]).ok());
+    expectGone(media[7]);
     expectCurrent("an item deleted with its vector");
     // Two rows go and one comes with no search between, so 14 rows become 13 and both changes must
     // be noticed together.
     ASSERT_TRUE(db->Writer().Exec("DELETE FROM clip_embeddings WHERE media_id IN (?, ?)", media[0], media[12]).ok());
     addVector("after the deletion", Origin::Server);
+    expectGone(media[0]);
+    expectGone(media[12]);
     expectCurrent("vectors deleted and one added");
     ASSERT_TRUE(db->Writer().Exec("DELETE FROM clip_embeddings").ok());
+    written.clear();
     expectCurrent("the store emptied");
     addVector("again", Origin::Server);
     expectCurrent("a vector in the emptied store");
@@ -424,13 +468,62 @@
     expectCurrent("first search");
     // The re-sealing of a key change rewrites rows in place.
     for (int64_t id : {a, b}) {
+        written[id].values = randomUnit(rng);
         ASSERT_TRUE(db->Writer()
                         .Exec("UPDATE clip_embeddings SET embedding = ? WHERE media_id = ?",
-                              db::Blob{EmbeddingToBlob(randomUnit(rng))}, id)
+                              db::Blob{EmbeddingToBlob(written[id].values)}, id)
                         .ok());
     }
     ForgetStoredEmbeddings(*db);
     expectCurrent("rewritten in place");
+}
+
+// An item that has no vector must be told apart from one with a zero vector: the read of that item
+// fails, and the read of the whole store succeeds without it.
+TEST_F(StoredRankingTest, AnItemWithoutAVectorDoesNotLoad) {
+    auto none = LoadAllEmbeddings(*db, sealer.get());
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+
+    const int64_t bare = db.addMedia("bare");
+    const int64_t filled = addVector("filled", Origin::Local);
+    EXPECT_FALSE(LoadEmbedding(*db, sealer.get(), bare).ok());
+    // No media item has this id at all.
+    EXPECT_FALSE(LoadEmbedding(*db, sealer.get(), filled + 1000).ok());
+    expectCurrent("one item of two has a vector");
+
+    storeVector(bare, Origin::Server);
+    expectCurrent("both items have a vector");
+
+    ASSERT_TRUE(db->Writer().Exec("DELETE FROM clip_embeddings WHERE media_id = ?", filled).ok());
+    expectGone(filled);
+    expectCurrent("a vector deleted and its item kept");
+}
+
+// Rows written before a sealer was given stay plain until their item is stored again. Until then
+// both forms must load side by side, from the direct reads and in the ranking.
+TEST_F(StoredRankingTest, PlainRowsLoadBesideSealedOnes) {
+    // The items whose stored bytes carry the mark of MarkSealer, by ascending id.
+    const auto sealedItems = [&] {
+        std::vector<int64_t> out;
+        Status st = db->Query("SELECT media_id, embedding FROM clip_embeddings ORDER BY media_id",
+                              [&](const db::Row& r) {
+                                  if (r.blob(1).starts_with("SEAL")) out.push_back(r.int64(0));
+                              });
+        EXPECT_TRUE(st.ok());
+        return out;
+    };
+    const int64_t plain = addVector("plain", Origin::Server);
+    addVector("plain local", Origin::Local);
+    sealer = std::make_shared<MarkSealer>();
+    const int64_t sealed = addVector("sealed", Origin::Server);
+    // Without this check the test could pass on a store that holds one form alone.
+    EXPECT_EQ(sealedItems(), (std::vector<int64_t>{sealed}));
+    expectCurrent("plain and sealed rows");
+
+    storeVector(plain, Origin::Server);
+    EXPECT_EQ(sealedItems(), (std::vector<int64_t>{plain, sealed}));
+    expectCurrent("a plain row replaced by a sealed one");
 }
 
 // Searches alternate between two open databases, so vectors held in memory for one must not appear
